The editor window benchmark has its number of repetitions built in: five passes over an archive's folders, and forty clicks or keys for a string table. That is too few for a steady median on a fast machine and needlessly many for a quick look. Let the caller choose the number with a leading `-n ROUNDS`, keep today's numbers without it, and reject a value that is not a whole number above zero with exit code 2. Dropping a folder still happens once. Walking down a table must also cope with more rounds than the list has pages, by turning round at its ends.

The repetition counts are fixed in two places. `SwitchFolders` has a literal 5 in its outer loop, and `TimeTable` runs its loop up to the constant `rounds`, which is 40. Neither can be changed without rebuilding the benchmark. The program prints a median and a longest time, and both depend on how many samples there are. Someone comparing two builds may want several hundred keys, while someone checking that a measurement works at all may want three.

I want one option that serves both kinds of document. A third positional argument is the obvious alternative, because the table forms already have a word such as `sort` in second place. It does not fit the archive form, though, where the second argument is a folder to drop: `editor_window some.big 20` already means a folder called 20. A leading `-n ROUNDS` leaves the positional arguments with the meaning they have now.

The option is best handled in `main` before `RunMeasured` sees the arguments. `RunMeasured` is told that one or two arguments are allowed, and its contract is to return 2 for any other number. If I raised the upper limit to four, a call with too many positional arguments would get through. Instead I take `-n` and its value out by moving the program name forward to `argv[2]`, advancing `argv` by two and reducing `argc` by two. The limits of 1 and 2 then still apply to the positional arguments, and the `argc == 3` tests in the lambda keep their meaning.

For example, `editor_window -n 200 table.csf find` arrives with `argc` equal to 5: the program name, `-n`, `200`, the table and the word. At present that is four arguments where at most two are allowed, so `RunMeasured` refuses it with 2. With the option taken out, `argc` is 3, `argv[1]` is the table, `argv[2]` is `find`, and the table loop runs 200 times. The same call without `-n 200` leaves the optional empty, and `value_or` supplies 40.

The value needs checking, because a count of zero would leave no samples to take a median from. `RoundsFrom` uses `QByteArray::toInt` with its success flag and accepts a result of at least 1. So `-n 0`, `-n -3`, `-n many` and a bare `-n` all lead to a short message on the error stream and exit code 2, the code that `RunMeasured` uses for a wrong number of arguments. A call of `-n 10` with nothing behind it passes my check, but then has no positional argument, so `RunMeasured` refuses it.

The two defaults stay separate. A round over an archive visits all its visible folders, while a round on a table is one click or key, so a common default would change the amount of work in one of the two forms. I name them `folderRounds` and `tableRounds` and pass the resulting number down as a parameter. `SwitchFolders` keeps its test against `currentIndex()`, so selecting the folder that is already shown is still skipped.

Dropping a folder is different, since it is a single action with a single time. Repeating it would drop the same files on an archive that already holds them, which measures something else and probably brings up a question about replacing entries. I therefore leave it at one drop and say so in the header comment, so that nobody expects `-n` to multiply it.

A free choice of rounds makes a weakness of `walk` matter more. The present loop presses Page Down every time. Once the last row is current, another Page Down selects nothing new, so the list has no reason to be painted. The comment in `SwitchFolders` says that a folder that is already shown would never be painted again, and the same reasoning applies here: `PaintTimes::Time` probably waits for a paint that does not come. That can already happen with 40 rounds on a short table, and 500 rounds would reach the end of much longer ones.

So before each timed action I look at the current row. At row 0, or with no current row, the direction is Page Down; at the last row it becomes Page Up; in between it stays as it was. Take a list of 100 rows in which a page moves the current row by 20, starting at row 0. The present code reaches rows 20, 40, 60, 80 and 99, and its sixth press stays at 99. With the turn, the sixth press goes to 79, and the walk continues up to row 0 and then down again. The check stands outside the timed lambda, so it adds nothing to the measured time.

Testing row 0 first also settles the list with one row, where the first and the last row are the same: it gets Page Down, as now. Such a list has nowhere to go in either direction, so turning does not help it, and a walk there is not a meaningful measurement anyway. For a long table whose end is not reached in 40 pages, the keys sent are the same as before. The other table actions need no such care: `sort` alternates by the round number, and `find` selects its text anew after every fourth letter, whatever the total.

A test should pin down the argument handling first: a missing value, zero, a negative number and a word each end with 2, and `-n 3` before a table and `type` ends normally. It should also run `walk` on a table of a few pages with many more rounds than pages and expect it to finish. The forms without `-n` should keep their 5 and 40 rounds, which is easiest to confirm by counting the calls to `Time`.

@@ -3,12 +3,15 @@
 
 /// What a user waits for in the editors, from the click or the key to the painted list.
 ///
-///     editor_window ARCHIVE           selects each folder of the archive in turn
-///     editor_window ARCHIVE FOLDER    drops a folder on the list
-///     editor_window TABLE sort        clicks the headers of a string table
-///     editor_window TABLE walk        walks down its list, page by page
-///     editor_window TABLE find        types into its search box
-///     editor_window TABLE type        types into its value box
+///     editor_window [-n ROUNDS] ARCHIVE       selects each folder of the archive in turn
+///     editor_window ARCHIVE FOLDER            drops a folder on the list
+///     editor_window [-n ROUNDS] TABLE sort    clicks the headers of a string table
+///     editor_window [-n ROUNDS] TABLE walk    walks down its list, page by page, and turns round at its ends
+///     editor_window [-n ROUNDS] TABLE find    types into its search box
+///     editor_window [-n ROUNDS] TABLE type    types into its value box
+///
+/// ROUNDS is how often the folders are gone through (5 unless given), or how many clicks or keys a table gets (40
+/// unless given). A folder is dropped once, whatever the number.
 ///
 /// Prints the median and the longest time in milliseconds.
 #include "bench/MeasuredSuite.h"
@@ -26,14 +29,29 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int rounds = 40;
+/// How often without -n: passes over an archive's folders, and clicks or keys for a table.
+constexpr int folderRounds = 5;
+constexpr int tableRounds = 40;
 
-void SwitchFolders(PaintTimes& times, QTreeView& tree) {
-    for (int round = 0; round < 5; ++round) {
+/// The number that stands behind -n; nothing where it is no whole number above zero.
+std::optional<int> RoundsFrom(const char* text) {
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return {};
+    return rounds;
+}
+
+void SwitchFolders(PaintTimes& times, QTreeView& tree, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         for (QModelIndex node = tree.model()->index(0, 0); node.isValid(); node = tree.indexBelow(node))
             // The folder that is shown already would never be painted again.
             if (node != tree.currentIndex())
@@ -41,13 +59,13 @@
     }
 }
 
-[[noreturn]] void TimeArchive(const QString& path, const QString& dropped) {
+[[noreturn]] void TimeArchive(const QString& path, const QString& dropped, int rounds) {
     frmBigEditor window;
     window.OpenBigFile(path);
     auto* const files = window.findChild<FileListView*>(u"lvFiles"_s);
     PaintTimes times(*files->Current()->viewport());
     if (dropped.isEmpty())
-        SwitchFolders(times, *window.findChild<QTreeView*>(u"tvDirs"_s));
+        SwitchFolders(times, *window.findChild<QTreeView*>(u"tvDirs"_s), rounds);
     else
         times.Time([&] { Q_EMIT files->FilesDropped({dropped}); });
     times.PrintAndEnd();
@@ -60,7 +78,7 @@
     QApplication::sendEvent(&widget, &up);
 }
 
-[[noreturn]] void TimeTable(const QString& path, const QString& what) {
+[[noreturn]] void TimeTable(const QString& path, const QString& what, int rounds) {
     frmCSFEditor window;
     window.OpenCSFFile(path);
     auto* const list = window.findChild<QTreeView*>(u"lvStrings2"_s);
@@ -71,12 +89,18 @@
     QApplication::setActiveWindow(&window);
     if (what == "find"_L1)
         search->setFocus(); // it gives up its prompt
+    int page = Qt::Key_PageDown;
     for (int round = 0; round < rounds; ++round) {
+        // Beyond either end no other row would be selected, and the list never be painted again.
+        if (const int row = list->currentIndex().row(); row <= 0)
+            page = Qt::Key_PageDown;
+        else if (row == list->model()->rowCount() - 1)
+            page = Qt::Key_PageUp;
         times.Time([&] {
             if (what == "sort"_L1)
                 Q_EMIT list->header()->sectionClicked(round / 2 % 2);
             else if (what == "walk"_L1)
-                Press(*list, Qt::Key_PageDown);
+                Press(*list, page);
             else
                 Press(what == "find"_L1 ? static_cast<QWidget&>(*search) : *value, 0, letter(round));
         });
@@ -89,11 +113,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> rounds;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        rounds = argc > 2 ? RoundsFrom(argv[2]) : std::nullopt;
+        if (!rounds) {
+            std::fputs("editor_window: -n needs a whole number above zero\n", stderr);
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     return RunMeasured(argc, argv, 1, 2, [&] {
         const QString path = Paths::Absolute(Paths::DecodeNative(argv[1]));
         const QString second = argc == 3 ? Paths::DecodeNative(argv[2]) : QString();
         if (path.endsWith(".csf"_L1))
-            TimeTable(path, second);
-        TimeArchive(path, argc == 3 ? Paths::Absolute(second) : QString());
+            TimeTable(path, second, rounds.value_or(tableRounds));
+        TimeArchive(path, argc == 3 ? Paths::Absolute(second) : QString(), rounds.value_or(folderRounds));
     });
 }
